The M81 density file tests repeat themselves. Each layout test sets up its scratch folder, file name, read-back array and file bytes by hand. Header words are addressed by bare numbers such as `8 + 2 * i`, and tests that corrupt a header repeat the byte cast. The stop messages for failed reads and writes are spelled out at each use, and a missing log text reports only a position. Please remove this repetition so the tests state just what differs between them. A missing log text should show the log. Every existing check and expected value must stay.

The three layout tests open in the same way. After the job is set, each one calls `densfix::scratch()`, builds a file name in that folder, calls `roundtrip(file)` for the values and then calls `densfix::readfile(file)` for the bytes. Only the name differs: `d.m81`, `d2.m81` or `d4.m81`. Four lines of setup therefore carry one piece of information, and a reader has to compare them to be sure that nothing else varies.

The cause is that `roundtrip` returns only the array it read back. The file name and the bytes belong to the same round trip, but each test has to rebuild or fetch them itself. I want `roundtrip` to take the bare name, make the scratch folder itself, and return the full path, the bytes and the values together in a small struct. A test then opens with `const auto [file, bytes, back] = roundtrip("d.m81");`, and the checks that follow keep using the same three names.

The order of operations matters here. The job must be set before the scratch folder is made, because setting the job resets the run state, while `scratch()` opens the log that the job then writes to. The call to `roundtrip` stays after `setjob3d` or `setjob`, so that order holds. The scratch folder is named after the running test, and this still works from a helper because the helper runs inside the test body.

The second repetition is the header arithmetic. The three-dimensional test reads starts at `8 + 2 * i`, ends at `9 + 2 * i`, steps at `20 + i` and the axis order at `26 + i`. The superspace test reads one end at `9 + 6`, and the warnings test writes to words 10, 26 and 27. Comments such as "Word 10 = 8 + 2·1" exist only to decode these numbers. If each offset is defined once under a name, the comments can say why a value is chosen instead of where it sits.

I prefer small `constexpr` functions of the axis to a struct that mirrors the whole header. A struct laid over the bytes would bring in alignment and byte order, and the present helpers deliberately leave byte order to `qx::getint` and `qx::getreal`. Named word positions keep that arrangement and only replace the arithmetic. Words 32 and 33 stay as plain numbers, since each is used once and I have no better name for them that these lines would support.

Two inputs confirm the mapping. In the superspace test the end of the fourth axis is read at `9 + 6`, which is word 15. Under the new lines `endword(3)` is `startword(3) + 1`, and `startword(3)` is 8 + 6 = 14, so the result is again word 15 and the expected value is still 7.0f / 8.0f. In the warnings test the start along b is written at word 10, which is byte 40. `startword(1)` is 8 + 2 = 10, so `setreal` writes 0.25f to the same four bytes. The axis order entries at words 26 and 27 become `orderword(0)` and `orderword(1)`, which evaluate to the same two numbers.

Writing a word has no helper today, although reading one does. The warnings test repeats `reinterpret_cast<unsigned char*>(&bytes[4 * ...])` three times, and the `patched` lambda has it once more. I put the cast in one `wordat` function with a const and a non-const overload, so that `wordint`, `wordreal`, `setint` and `setreal` all share the rule that word w starts at byte 4·w. Two overloads are needed because the layout tests hold their bytes as const, while the corrupting tests change a copy.

I keep `setint` and `setreal` as separate names instead of overloading a single setter on the value type. With an overload, a literal such as `1` would silently select the integer form even where a real was meant, and the resulting test file would be corrupted in a different way from the intended one. Separate names also mirror the existing pair `wordint` and `wordreal`.

The stop tests contain the third repetition. The sentence "Error during reading of the reference density. Check the log file." stands three times and its writing counterpart also three times. The header that these tests already include declares `stopreadreference` and `stopwritedensity` with the same texts, and using them would be the shortest way. I decide against it: a test that compares the program with its own constant no longer notices when the wording changes. The literal stays in the test, once for reading and once for writing.

`readstop` takes the call to run as a parameter, because two different readers, `readzelk` and `nvoxfromzelk`, must stop with the reading message. `writestop` needs only the destination, because every write failure here passes `qx_module.rho` to `writezelk`. The one-dimensional job becomes a plain `writestop("/tmp/never.m81")`, which still checks the stop message. The array of 119 values keeps its direct `densfix::stoplog` call, since "Internal error of the program. Please inform the autor." is used only there.

The log checks compare `log.find(...)` with `std::string::npos`. When such a check fails, it prints the not-found position on both sides, which says nothing about what the log does contain. I replace this with a function `logholds` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it prints the wanted text and the log. A void helper with the expectation inside would report its own line instead of the line in the test, so returning a result is the better form.

Take the unwritable destination as an example. Today the log that follows "/nonexistent-dir/x.m81" is searched for "Error! Cannot open density file for writing!", and a wrong wording would show only two equal huge numbers. With `logholds` the search string is the same and the condition for passing is the same. The difference appears only when the text is absent, because the message then contains both the missing sentence and the log that was searched.

The log is appended to across the broken files, so the text found for a later case may come from an earlier one. The stop message is still checked separately for each case by `stoplog`. That is how the test behaves today, and I leave it alone, because starting a fresh log for each case would be a stricter check and not a simplification. The fragments searched for, the table of broken files and the order of the two readers all stay as they are.

No new test case is needed, because the existing checks are what pins this down. Each expected size, word, byte range and message must appear with the same value as before, including the word positions once the names are evaluated. The point that deserves the most care in review is therefore the mapping of names to words: 6 and 7 for points and sections, 34 for modulation, and the four per-axis functions. If one of these were wrong, the three-dimensional test would most likely fail at once, since its axis loop covers every per-axis function and it also reads the three single words.

@@ -22,11 +22,53 @@
 namespace {
 
 // Word w starts at byte 4·w; the byte order is whatever qx::getint and qx::getreal decode.
-int32_t wordint(const std::string& bytes, size_t word) { return qx::getint(reinterpret_cast<const unsigned char*>(&bytes[4 * word])); }
-float wordreal(const std::string& bytes, size_t word) { return qx::getreal(reinterpret_cast<const unsigned char*>(&bytes[4 * word])); }
-
-// Writes the job's rho, reads it back into a fresh array and returns it.
-std::vector<float> roundtrip(const std::string& file) {
+const unsigned char* wordat(const std::string& bytes, size_t word) {
+  return reinterpret_cast<const unsigned char*>(&bytes[4 * word]);
+}
+unsigned char* wordat(std::string& bytes, size_t word) { return reinterpret_cast<unsigned char*>(&bytes[4 * word]); }
+int32_t wordint(const std::string& bytes, size_t word) { return qx::getint(wordat(bytes, word)); }
+float wordreal(const std::string& bytes, size_t word) { return qx::getreal(wordat(bytes, word)); }
+void setint(std::string& bytes, size_t word, int32_t value) { qx::putint(wordat(bytes, word), value); }
+void setreal(std::string& bytes, size_t word, float value) { qx::putreal(wordat(bytes, word), value); }
+
+// Words of the header; the axes count from 0.
+constexpr size_t pointsword = 6;       // points a section
+constexpr size_t sectionsword = 7;     // number of sections
+constexpr size_t modulationword = 34;  // 1 for a modulated density, else 0
+constexpr size_t startword(size_t axis) { return 8 + 2 * axis; }
+constexpr size_t endword(size_t axis) { return startword(axis) + 1; }
+constexpr size_t stepword(size_t axis) { return 20 + axis; }
+constexpr size_t orderword(size_t axis) { return 26 + axis; }
+
+// Whether text stands somewhere in the log; a failure shows both.
+::testing::AssertionResult logholds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks\n" << text << "\nand reads\n" << log;
+}
+
+// The log after read, which must stop the job with the message of a failed read.
+template <typename Read>
+std::string readstop(const Read& read) {
+  return densfix::stoplog(read, "Error during reading of the reference density. Check the log file.");
+}
+
+// The log after writing the job's rho to file, which must stop the job with the message of a failed
+// write.
+std::string writestop(const std::string& file) {
+  return densfix::stoplog([&] { qx::writezelk(qx_module.rho, file); },
+                          "Error during writing of the density. Check the log file.");
+}
+
+// The job's rho after a round trip: the file's full name, its bytes and the values read from it.
+struct RoundTrip {
+  std::string file;
+  std::string bytes;
+  std::vector<float> back;
+};
+
+// Writes the job's rho to name in the test's scratch folder and reads it back into a fresh array.
+RoundTrip roundtrip(const std::string& name) {
+  const std::string file = (densfix::scratch() / name).string();
   // The sizes are read back first so that the array is sized from the file, then checked against
   // the job's grid before readzelk fills it.
   qx::writezelk(qx_module.rho, file);
@@ -37,34 +79,31 @@
   for (int ni : n) total *= ni;
   std::vector<float> back(static_cast<size_t>(total));
   qx::readzelk(back, file);
-  return back;
+  return {file, densfix::readfile(file), back};
 }
 
 }  // namespace
 
 TEST(M81File, ThreeDimensionalLayout) {
   densfix::setjob3d({24, 30, 36});
-  const auto dir = densfix::scratch();
-  const std::string file = (dir / "d.m81").string();
-  const std::vector<float> back = roundtrip(file);
-  const std::string bytes = densfix::readfile(file);
+  const auto [file, bytes, back] = roundtrip("d.m81");
   // P = 720 points a section, records of 2880 bytes, 36 sections + 2.
   ASSERT_EQ(bytes.size(), 109440u);
   const int32_t sizes[] = {24, 30, 36, 1, 1, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(wordint(bytes, i), sizes[i]);
-  EXPECT_EQ(wordint(bytes, 6), 720);
-  EXPECT_EQ(wordint(bytes, 7), 36);
+  EXPECT_EQ(wordint(bytes, pointsword), 720);
+  EXPECT_EQ(wordint(bytes, sectionsword), 36);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(wordreal(bytes, 8 + 2 * i), 0.0f);
+    EXPECT_EQ(wordreal(bytes, startword(i)), 0.0f);
     // End fraction (n-1)/n, e.g. 23/24 for the first axis; the padded axes 4 to 6 have start and
     // end 0 and step 1.
-    EXPECT_FLOAT_EQ(wordreal(bytes, 9 + 2 * i), i < 3 ? (sizes[i] - 1.0f) / sizes[i] : 0.0f);
-    EXPECT_FLOAT_EQ(wordreal(bytes, 20 + i), i < 3 ? 1.0f / sizes[i] : 1.0f);
-    EXPECT_EQ(wordint(bytes, 26 + i), i + 1);
+    EXPECT_FLOAT_EQ(wordreal(bytes, endword(i)), i < 3 ? (sizes[i] - 1.0f) / sizes[i] : 0.0f);
+    EXPECT_FLOAT_EQ(wordreal(bytes, stepword(i)), i < 3 ? 1.0f / sizes[i] : 1.0f);
+    EXPECT_EQ(wordint(bytes, orderword(i)), i + 1);
   }
   EXPECT_EQ(wordint(bytes, 32), 4);
   EXPECT_EQ(wordint(bytes, 33), 1);
-  EXPECT_EQ(wordint(bytes, 34), 0);  // no modulation
+  EXPECT_EQ(wordint(bytes, modulationword), 0);
   // The 35 header words take 140 bytes, and the rest of the 2880-byte first record is spaces.
   EXPECT_EQ(bytes.substr(35 * 4, 2880 - 35 * 4), std::string(2880 - 35 * 4, ' '));
   // Section 2 holds offsets 720..1439; the last record the extremes.
@@ -84,15 +123,12 @@
 
 TEST(M81File, SmallPlaneIsPaddedToTheHeaderLength) {
   densfix::setjob({4, 5}, {6.0f, 7.0f, 100.0f}, 40.0f, 2);
-  const auto dir = densfix::scratch();
-  const std::string file = (dir / "d2.m81").string();
-  const std::vector<float> back = roundtrip(file);
-  const std::string bytes = densfix::readfile(file);
+  const auto [file, bytes, back] = roundtrip("d2.m81");
   // 4·5 = 20 points make 80 bytes, fewer than the 140-byte header, so every record is stretched to
   // 140: header, one section, extremes.
   ASSERT_EQ(bytes.size(), 3u * 140u);  // header, one section, extremes
-  EXPECT_EQ(wordint(bytes, 6), 20);
-  EXPECT_EQ(wordint(bytes, 7), 1);
+  EXPECT_EQ(wordint(bytes, pointsword), 20);
+  EXPECT_EQ(wordint(bytes, sectionsword), 1);
   // A plane pads its third size with 1, so there is a single section.
   EXPECT_EQ(wordint(bytes, 2), 1);
   // Bytes 80 to 139 of the section record are the padding after the 20 values.
@@ -102,16 +138,13 @@
 
 TEST(M81File, SuperspaceDensityKeepsItsFourthAxis) {
   densfix::setjob({32, 32, 32, 8}, {5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f}, 210.0f, 3);
-  const auto dir = densfix::scratch();
-  const std::string file = (dir / "d4.m81").string();
-  const std::vector<float> back = roundtrip(file);
-  const std::string bytes = densfix::readfile(file);
+  const auto [file, bytes, back] = roundtrip("d4.m81");
   EXPECT_EQ(wordint(bytes, 3), 8);
   // 32 sections of 32·32 points for each of the 8 layers of the fourth axis.
-  EXPECT_EQ(wordint(bytes, 7), 256);
-  EXPECT_EQ(wordint(bytes, 34), 1);  // modulated
-  // Word 15 = 9 + 2·3 is the end of the fourth axis: (8-1)/8.
-  EXPECT_FLOAT_EQ(wordreal(bytes, 9 + 6), 7.0f / 8.0f);
+  EXPECT_EQ(wordint(bytes, sectionsword), 256);
+  EXPECT_EQ(wordint(bytes, modulationword), 1);
+  // The fourth axis ends at (8-1)/8.
+  EXPECT_FLOAT_EQ(wordreal(bytes, endword(3)), 7.0f / 8.0f);
   // Section 33 is c = 1 of the fourth axis' second layer: offsets 33 * 1024.
   EXPECT_FLOAT_EQ(wordreal(bytes, 34 * 1024 + 7), qx_module.rho[33 * 1024 + 7] / qx_module.capvx);
   // Records of 1024·4 bytes: header, 256 sections, extremes.
@@ -125,10 +158,10 @@
   const std::string file = (dir / "w.m81").string();
   qx::writezelk(qx_module.rho, file);
   std::string bytes = densfix::readfile(file);
-  // Word 10 = 8 + 2·1 is the start along the second axis; 0.25 is not a cell border.
-  qx::putreal(reinterpret_cast<unsigned char*>(&bytes[4 * 10]), 0.25f);  // start along b
-  qx::putint(reinterpret_cast<unsigned char*>(&bytes[4 * 26]), 2);       // axis order 2, 1, ...
-  qx::putint(reinterpret_cast<unsigned char*>(&bytes[4 * 27]), 1);
+  // A start of 0.25 along the second axis is not a cell border.
+  setreal(bytes, startword(1), 0.25f);  // start along b
+  setint(bytes, orderword(0), 2);       // axis order 2, 1, ...
+  setint(bytes, orderword(1), 1);
   densfix::writefile(file, bytes);
   // The log is read and reopened so that the exact comparison below sees only what readzelk
   // writes.
@@ -153,7 +186,7 @@
   const std::string bytes = densfix::readfile(good);
   auto patched = [&](size_t word, int32_t value) {
     std::string b = bytes;
-    qx::putint(reinterpret_cast<unsigned char*>(&b[4 * word]), value);
+    setint(b, word, value);
     return b;
   };
   // Each case breaks a valid file in one way. With 6·4 = 24 points (96 bytes) each record is 140
@@ -167,8 +200,8 @@
       {"an axis of size 0", patched(1, 0)},
       {"a negative size", patched(0, -6)},
       {"a fourth axis in a 3D job", patched(3, 2)},
-      {"points per section that disagree with the sizes", patched(6, 25)},
-      {"a section count that disagrees with the sizes", patched(7, 4000000)},
+      {"points per section that disagree with the sizes", patched(pointsword, 25)},
+      {"a section count that disagrees with the sizes", patched(sectionsword, 4000000)},
   };
   const std::string file = (dir / "bad.m81").string();
   for (const Case& c : cases) {
@@ -177,41 +210,31 @@
     std::vector<float> back(120);
     // Both readers must stop on every broken file, each with its own log text; nvoxfromzelk adds
     // "Stopping.".
-    std::string log = densfix::stoplog([&] { qx::readzelk(back, file); },
-                                       "Error during reading of the reference density. Check the log file.");
-    EXPECT_NE(log.find("\nRoutine ReadZelk:\nError! Cannot read from the density file.\nInput file: " + file + "\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(logholds(readstop([&] { qx::readzelk(back, file); }),
+                         "\nRoutine ReadZelk:\nError! Cannot read from the density file.\nInput file: " + file + "\n\n"));
     std::vector<int> n;
-    log = densfix::stoplog([&] { qx::nvoxfromzelk(file, n); },
-                           "Error during reading of the reference density. Check the log file.");
-    EXPECT_NE(log.find("Routine ReadZelk:\nError! Cannot open or read density file!\nInput file: " + file +
-                       "\nStopping.\n"),
-              std::string::npos);
+    EXPECT_TRUE(logholds(readstop([&] { qx::nvoxfromzelk(file, n); }),
+                         "Routine ReadZelk:\nError! Cannot open or read density file!\nInput file: " + file +
+                             "\nStopping.\n"));
   }
   // 119 is one short of the 6·4·5 = 120 grid points, which stops with the internal-error message
   // rather than a read failure.
   std::vector<float> wrong(119);
   densfix::stoplog([&] { qx::readzelk(wrong, good); }, "Internal error of the program. Please inform the autor.");
   std::vector<float> any(120);
-  const std::string log = densfix::stoplog([&] { qx::readzelk(any, (dir / "none.m81").string()); },
-                                           "Error during reading of the reference density. Check the log file.");
-  EXPECT_NE(log.find("Error! Cannot open density file for reading!"), std::string::npos);
+  EXPECT_TRUE(logholds(readstop([&] { qx::readzelk(any, (dir / "none.m81").string()); }),
+                       "Error! Cannot open density file for reading!"));
 }
 
 TEST(M81File, FailedWritesAreReported) {
   densfix::setjob3d({6, 4, 5});
   densfix::scratch();
   // /dev/full opens but refuses every write.
-  std::string log = densfix::stoplog([] { qx::writezelk(qx_module.rho, "/dev/full"); },
-                                     "Error during writing of the density. Check the log file.");
-  EXPECT_NE(log.find("\nRoutine WriteZelk:\nError! Cannot write into density file.\nOutput file: /dev/full\n"
-                     "Something may have been saved. Stopping.\n\n"),
-            std::string::npos);
-  log = densfix::stoplog([] { qx::writezelk(qx_module.rho, "/nonexistent-dir/x.m81"); },
-                         "Error during writing of the density. Check the log file.");
-  EXPECT_NE(log.find("Error! Cannot open density file for writing!"), std::string::npos);
+  EXPECT_TRUE(logholds(writestop("/dev/full"),
+                       "\nRoutine WriteZelk:\nError! Cannot write into density file.\nOutput file: /dev/full\n"
+                       "Something may have been saved. Stopping.\n\n"));
+  EXPECT_TRUE(logholds(writestop("/nonexistent-dir/x.m81"), "Error! Cannot open density file for writing!"));
   // A one-dimensional job of 64 points also makes writezelk stop with the writing message.
   densfix::setjob({64}, {5.0f}, 5.0f, 1);
-  densfix::stoplog([] { qx::writezelk(qx_module.rho, "/tmp/never.m81"); },
-                   "Error during writing of the density. Check the log file.");
-}
+  writestop("/tmp/never.m81");
+}
